The StrToInt fuzz target hands the raw input to the parser as text and does nothing else with it. Arbitrary bytes seldom form a sign, a prefix and a long run of digits, so most inputs exercise little beyond rejection. We want inputs of six bytes or more to also drive valid texts: a 32-bit value in decimal and hexadecimal, with varying blanks, signs, prefixes, letter case and leading zeros, which must read as that value. The same texts with one extra byte should be held to the oracle. Raw input must still be tested, and a failure should print the offending text.

LLVMFuzzerTestOneInput turns the input bytes into one std::string, asks Oracle for the expected result and calls StrToInt on the same text. That is a sound differential check, but the text is exactly what the fuzzer produces. StrToInt accepts a narrow language: leading spaces, one optional sign, then decimal digits, or hexadecimal digits after one of five prefixes, with nothing behind them. Most byte strings fall outside it at the first or second character, so most runs only confirm that both sides say no.

Coverage feedback helps the fuzzer to find short valid texts, but it gives little reason to prefer ten digits over three, or a minus before "0X" over a minus before "$". The combinations where a parser is likely to go wrong are therefore left to luck. Examples are a negated hexadecimal number that uses all 32 bits, or zeros that push the digit count past what the value needs.

There is a second weakness. When the answer comes only from Oracle, a mistake that Oracle and StrToInt share goes unnoticed. If I start from a value and write it out as text, I know the answer before either of them reads it. So I want Oracle to return that value for each spelling, and then StrToInt to agree with Oracle on the same text.

I keep the raw text as the first thing that is tested, over the whole input, so an existing corpus entry still means what it means today. The comparison moves into a function that takes a text, CheckText, because the raw input and the built texts need the same treatment, including the ConvertError path. An input of at least six bytes then supplies the rest: four bytes for the value, one byte split into 0 to 15 blanks and 0 to 15 zeros, and one byte to append. A separate fuzz target would also work, but it would need its own copy of the oracle or a shared header, and the two kinds of text belong to one question.

Take the six bytes FF FF FF FE 21 20. Today they are one text that starts with the byte FF, which is neither a blank, a sign, a prefix nor a digit, so the run ends in a rejection. With the new lines that rejection is still checked, and then the bytes also mean the value -2, one blank, two zeros and a trailing space. The texts include " -002", " $00fffffffe" and " -$002", and each must read as -2. The text " -002 " is then compared with Oracle, and since nothing may follow the digits, both sides should reject it.

A negative value has one decimal spelling, with a minus, while a value of zero or more has two, bare and with a plus. In hexadecimal each value can take any sign: bare or with a plus the digits are the 32 bits themselves, and with a minus they are the two's complement negation of those bits. The lowest int32 is its own negation there, so "80000000" is right with or without the minus. I compute the negation on std::uint32_t as ~bits + 1u, which avoids negating that value as a signed integer.

The appended byte has no fixed expectation, because it may be a digit. Then the longer text can be a valid number or one that is out of range, and Oracle has to decide. Any other byte, a NUL included, is a near miss directly behind a good number. That is why the extended text goes only through CheckText, while the plain spelling is also compared with the known value.

The five prefixes stand inside Oracle's loop today, and the spellings need the same list. I give the list a name and use it in both places, in the same order, so that "0x" is still tried before "x". A prefix that is added later is then spelled as well as recognised.

Check now prints only the size of the text, which is tolerable while the text is the saved input. A built text is not in that file, so the size alone would not say which spelling failed. I print the text itself between quotes, using fwrite because it may hold a NUL. The price of the whole change is speed: an input of six bytes or more leads to at most 32 spellings, each tried with and without the extra byte, and many of the latter probably throw. I accept that, since the texts are short and the runs now reach the accepting side of the parser.

@@ -1,6 +1,7 @@
 // Text to integer against an oracle built another way: the C library reads the digits, and the
 // rules it does not share (blanks, sign, prefixes, nothing after the digits, the ranges) are
-// spelled out here.
+// spelled out here. Random bytes seldom make a long valid text, so the input also picks a value
+// that is written in the accepted forms and has to read back.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -18,9 +19,13 @@
 
 void Check(bool ok, const char* what, const std::string& text) {
   if (ok) return;
-  std::fprintf(stderr, "%s for a text of %zu bytes\n", what, text.size());
+  std::fprintf(stderr, "%s for a text of %zu bytes: '", what, text.size());
+  std::fwrite(text.data(), 1, text.size(), stderr);  // it may carry a NUL
+  std::fputs("'\n", stderr);
   std::abort();
 }
+
+constexpr std::string_view kHexPrefixes[] = {"0x", "0X", "$", "x", "X"};
 
 std::optional<std::int32_t> Oracle(std::string_view text) {
   const std::size_t start = text.find_first_not_of(' ');
@@ -30,7 +35,7 @@
   if (negative || rest.front() == '+') rest.remove_prefix(1);
 
   int base = 10;
-  for (const std::string_view prefix : {"0x", "0X", "$", "x", "X"}) {
+  for (const std::string_view prefix : kHexPrefixes) {
     if (rest.starts_with(prefix)) {
       base = 16;
       rest.remove_prefix(prefix.size());
@@ -58,11 +63,9 @@
   return static_cast<std::int32_t>(negative ? -value : value);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Holds StrToInt to the oracle on one text.
+void CheckText(const std::string& text) {
   using namespace velkotvar::platform;
-  const std::string text(reinterpret_cast<const char*>(data), size);
   const std::optional<std::int32_t> expected = Oracle(text);
   try {
     const std::int32_t value = StrToInt(text);
@@ -74,5 +77,49 @@
     Check(e.Message() == "'" + text + "' is not a valid integer value",
           "the message does not name the whole text", text);
   }
+}
+
+std::string HexDigits(std::uint32_t bits, bool upper) {
+  char digits[9];
+  std::snprintf(digits, sizeof(digits), upper ? "%X" : "%x", static_cast<unsigned>(bits));
+  return digits;
+}
+
+// Writes the value with each sign and prefix that can carry it and expects it back. With the tail
+// behind it the text may be anything, so there the oracle alone decides.
+void CheckSpellings(std::int32_t value, std::size_t blanks, std::size_t zeros, char tail) {
+  const auto bits = static_cast<std::uint32_t>(value);
+  const std::uint32_t negated = ~bits + 1u;
+  const auto spell = [&](const char* sign, std::string_view prefix, const std::string& digits) {
+    const std::string text = std::string(blanks, ' ') + sign + std::string(prefix) +
+                             std::string(zeros, '0') + digits;
+    Check(Oracle(text) == value, "the oracle misreads a spelled value", text);
+    CheckText(text);
+    CheckText(text + tail);
+  };
+  if (value < 0) {
+    spell("-", "", std::to_string(negated));
+  } else {
+    spell("", "", std::to_string(bits));
+    spell("+", "", std::to_string(bits));
+  }
+  for (const std::string_view prefix : kHexPrefixes) {
+    for (const bool upper : {false, true}) {
+      spell("", prefix, HexDigits(bits, upper));
+      spell("+", prefix, HexDigits(bits, upper));
+      spell("-", prefix, HexDigits(negated, upper));
+    }
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  CheckText(std::string(reinterpret_cast<const char*>(data), size));
+  if (size < 6) return 0;
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < 4; ++i) bits = (bits << 8) | data[i];
+  CheckSpellings(static_cast<std::int32_t>(bits), data[4] % 16u, data[4] / 16u,
+                 static_cast<char>(data[5]));
   return 0;
 }
